When a file cannot be opened, only "not found" and "access denied" reach Python as OSError. A file that another program holds open for writing, a name that is invalid or too long, too many open files, or a device read error all raise qern.Error instead. So does any failure to get the file's size after opening. Scripts that guard file access with `except OSError` miss these cases. Please raise OSError, with the fitting errno and the file name, for these failures in both steps. Statuses with no clear errno should keep raising qern.Error with today's text.

Today `raiseOpenError` recognises three statuses. 0x80070002 and 0x80070003 set ENOENT, and 0x80070005 sets EACCES. Everything else lands in the `default` branch and throws a `Failure`, which Python sees as qern.Error. The `Stat` call that follows the open in `overFile` does not go through this function at all, so even a plain access-denied status from it becomes a `Failure`. The function's own comment says it turns the platform's file errors into the OSError subclasses that Python programs catch, and it does that for only a small part of them.

The most likely gap comes from the way the file is opened. `overFile` passes `STGM_SHARE_DENY_WRITE`, so on Windows a file that another process already has open for writing should be refused with a sharing violation, 0x80070020. That is an everyday situation, for example a log that is still being written. Python's own `open` reports the same condition as PermissionError, and a script that handles PermissionError would reasonably expect the same from this module.

qern.Error is meant for failures that the component reports and for damaged data. A locked file or a bad name is neither, because the component has not seen a single byte at that point. Moving these cases to OSError therefore fits the existing division between the two exceptions.

I split the work into two functions. `errnoFor` maps a status to an errno and returns 0 when there is no good match, and `raiseFileError` raises either the OSError or the `Failure`. I could instead add more labels to the present switch and leave `Stat` alone, but then the two steps of opening one file would still answer the same error differently. Copying the switch for `Stat` would create two lists to keep in step. With a `what` argument, a single function serves both calls, and each keeps its own message prefix, "cannot open " or "Stat of ".

`Stat` raises one more point. The open call returns Win32 file errors, whose upper half is 0x8007, but a stream's methods may also return storage errors, whose upper half is 0x8003. Access denied is 0x80070005 in the first set and 0x80030005 in the second, and the storage set reuses the Win32 numbers for the file errors it shares. So `errnoFor` accepts those two upper halves and switches on the lower 16 bits. Any other upper half returns 0 at once, so a status such as 0x80040005 is not mistaken for access denied merely because its lower half is 5.

For the errno values I follow what Python programmers already know. Sharing and lock violations become EACCES, which gives PermissionError. Too many open files becomes EMFILE, an invalid name EINVAL, a name that is too long ENAMETOOLONG, and the checksum, read-fault and device errors EIO. Python has no special subclass for these last four errno values, so they arrive as plain OSError with `errno` set. I leave E_INVALIDARG and E_OUTOFMEMORY unmapped. Both have the 0x8007 upper half, but they do not describe a problem with the file, so they stay a `Failure`.

Take a file `log.qern` for which the open returns 0x80070020. Under the present lines the switch reaches `default` and throws a `Failure` built from "cannot open log.qern" and that status. Under the new lines the lower half is 0x20, `errnoFor` returns EACCES, and the caller gets PermissionError with `log.qern` as its filename. If instead the open succeeds and `Stat` returns 0x80030005, the present code throws a `Failure` with "Stat of log.qern", while the new code again raises PermissionError. If either call returns 0x8007000E, `errnoFor` returns 0 and the `Failure` has the same text and status as before.

There is a visible cost. A program that catches qern.Error for a locked file or a bad name will no longer catch it there, which is exactly the difference being asked for. The exact status also disappears from the mapped errors, so a sharing violation and a real permission problem look alike. I accept that, because not found and path not found are already merged into ENOENT in the same way, and Python's own file functions blur the same distinction.

The order of steps inside `raiseFileError` matters. `errno` is assigned immediately before `PyErr_SetFromErrnoWithFilename`, so no string building or other call can overwrite it in between. `py::error_already_set` then takes over the pending Python error before the stack unwinds. This is important for the `Stat` case, because there the session already holds an open file stream, which its destructor releases during unwinding.

A test should pin a missing file to FileNotFoundError with its filename, so that the existing behaviour is held. A name far beyond the system's limit should give OSError with ENAMETOOLONG, provided the POSIX platform layer reports that error as 0x800700CE, which I still have to check. The sharing violation needs a Windows test that holds the file open for writing. `Stat` failures are hard to provoke from Python, so that path probably rests on review and on sharing its mapping with the open call.

@@ -14,25 +14,49 @@
 
 namespace {
 
-// The platform's file errors as the OSError subclasses Python programs catch.
-[[noreturn]] void raiseOpenError(const std::string& path, HRESULT status) {
+// The errno for one of the platform's file errors, or 0 when none is chosen here.
+int errnoFor(HRESULT status) {
   // HRESULT is a signed type and these codes have the top bit set, so the value is made unsigned
-  // to compare with the labels.
-  switch (static_cast<uint32_t>(status)) {
-    case 0x80070002u:  // file not found
-    case 0x80070003u:  // path not found
-      errno = ENOENT;
-      break;
-    case 0x80070005u:  // access denied
-      errno = EACCES;
-      break;
+  // to compare with the constants.
+  const uint32_t bits = static_cast<uint32_t>(status);
+  // Opening a file reports Win32 errors, and a stream's methods may report storage errors. Both
+  // give the errors below the same low half: access denied is 0x80070005 or 0x80030005.
+  const uint32_t facility = bits & 0xFFFF0000u;
+  if (facility != 0x80070000u && facility != 0x80030000u) return 0;
+  switch (bits & 0xFFFFu) {
+    case 0x02:  // file not found
+    case 0x03:  // path not found
+      return ENOENT;
+    case 0x04:  // too many open files
+      return EMFILE;
+    case 0x05:  // access denied
+    case 0x20:  // sharing violation, as when another program has the file open for writing
+    case 0x21:  // lock violation
+      return EACCES;
+    case 0x17:   // checksum error
+    case 0x1E:   // read fault
+    case 0x45D:  // device error
+      return EIO;
+    case 0x7B:  // invalid name
+      return EINVAL;
+    case 0xCE:  // name too long
+      return ENAMETOOLONG;
     default:
-      // Statuses without an errno chosen here keep their original code inside a Failure instead of
-      // becoming an OSError.
-      throw Failure("cannot open " + path, status);
-  }
-  // Python picks the subclass from errno: ENOENT gives FileNotFoundError and EACCES gives
-  // PermissionError. The C++ exception thrown next carries that pending Python error.
+      return 0;
+  }
+}
+
+// The platform's file errors as the OSError subclasses Python programs catch. `what` says which
+// step failed and stands before the path in a Failure's text.
+[[noreturn]] void raiseFileError(const std::string& what, const std::string& path, HRESULT status) {
+  const int code = errnoFor(status);
+  // Statuses without an errno chosen above keep their original code inside a Failure instead of
+  // becoming an OSError.
+  if (code == 0) throw Failure(what + path, status);
+  // Python picks the subclass from errno: ENOENT gives FileNotFoundError, EACCES gives
+  // PermissionError, and the others give OSError itself. The C++ exception thrown next carries
+  // that pending Python error.
+  errno = code;
   PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
   throw py::error_already_set();
 }
@@ -68,6 +92,8 @@
   return session;
 }
 
+// A file that cannot be opened or whose size cannot be had raises OSError when errnoFor knows the
+// status, and Failure otherwise.
 std::shared_ptr<Session> Session::overFile(const std::string& path) {
   std::shared_ptr<Session> session(new Session());
   const std::u16string name = tool::fileNameUnits(path);
@@ -76,11 +102,11 @@
   const HRESULT opened = SHCreateStreamOnFileEx(reinterpret_cast<LPCWSTR>(name.c_str()),
                                                 STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
                                                 nullptr, session->file_.put());
-  if (FAILED(opened)) raiseOpenError(path, opened);
+  if (FAILED(opened)) raiseFileError("cannot open ", path, opened);
   STATSTG stat = {};
   // STATFLAG_NONAME leaves out the name, which the caller would otherwise have to free.
   const HRESULT statted = session->file_->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(statted)) throw Failure("Stat of " + path, statted);
+  if (FAILED(statted)) raiseFileError("Stat of ", path, statted);
   session->size_ = stat.cbSize.QuadPart;
   session->name_ = path;
   session->attach(WindowStream::overStream(session->file_.get(), session->size_));
